Positions in GB18030 text drift away from the UTF-16 text that the same bytes convert to. The codes FE51, FE52, FE53, FE6C, FE76 and FE91 have two bytes, but the converter reads them as characters beyond the basic plane, which take a surrogate pair. GbCharAt counts one UTF-16 unit for them, so GbToUtf16Position and Utf16ToGbPosition are one unit off for each such character passed. A caret or an accessible offset can then land inside a pair or on the wrong character. These six codes should count as two units, and mapping in both directions should follow.

GbCharAt answers two questions about the character at a position: how many bytes it has and how many UTF-16 units it stands for. The byte count comes from gb18030::CharLength. The unit count comes from gb18030::IsBeyondBasicPlane, which is true only for a length of 4 and a linear number from kFirstSupplementaryLinear on. Everything else counts one unit, so a two-byte character can never count two.

That rule is wrong for six codes. The comments beside gb18030::kPrivateUse say that FE51, FE52, FE53, FE6C, FE76 and FE91 keep their two bytes in the 2022 edition, and that glibc reads them as the standard characters, FE51 as U+20087 for example. U+20087 lies beyond the basic plane, so in UTF-16 it is the pair D840 DC87. The bytes are two and the units are two, and GbCharAt reports two and one.

The error accumulates, because both position functions add up c.units as they walk. Each of the six characters that the walk passes shifts the rest of the text by one unit. The accessibility code of the text view uses both functions to translate offsets, and the edit box code calls GbCharAt directly, so a wrong count there probably shows up as a caret or a reported offset that is one unit off.

Take the bytes FE 51 41, which is the character U+20087 followed by the letter A. The UTF-16 text has three units: D840, DC87 and 0041. Today GbToUtf16Position gives 1 for byte position 2, which is the middle of the surrogate pair, and 2 for byte position 3, although the text ends at unit 3. With the right count, byte position 2 gives 2 and byte position 3 gives 3.

The other direction fails on the same bytes. For unit position 2, where the A begins, Utf16ToGbPosition today takes FE 51 as one unit, then takes the A as the second unit, and returns 3, the end of the text. With two units for FE 51 the loop stops after the first character and returns 2. For unit position 1 it returns 2 today. It should return 0, because the position is inside a surrogate pair and the function sends such a position to the character's start.

The right place for the correction is the unit count in GbCharAt. Both position functions take their steps from it, so neither needs logic of its own, and callers that walk with GbCharAt themselves get the same answer. Correcting only the two functions would leave the direct callers disagreeing with them. Widening IsBeyondBasicPlane would also be possible, but it belongs to a header that serves every layer and is documented for four-byte characters, so I leave it alone.

I do not want a second list of the six codes. They are already in gb18030::kPrivateUse as the entries whose length is 2, and I can compare the bytes against those. There is a trap, though: the codePoint of such an entry is the private-use value, U+E816 for FE51, and that value is inside the basic plane. A test on codePoint would therefore find nothing. Only the length and the bytes may decide, and a comment should say why.

The walk is linear and runs for every character before the offset, so searching 24 table entries for each two-byte character would be wasteful. All six codes begin with FE, so a comparison of the lead byte rejects nearly all ordinary text before the table is touched. That shortcut depends on the table, and a later entry of length 2 with another lead byte would silently be missed. A static_assert over kPrivateUse turns that assumption into a compile error.

The snapping rules need no new code, but their results for these characters change. With byte position 1 in a leading FE 51, Snap::kDown still gives 0, while Snap::kUp gives unit + c.units, which becomes 2 instead of 1. The comment there says that byte position 1 in a leading two-byte character gives 0 or 1, which is no longer true for the six codes, so it has to be corrected. The break in Utf16ToGbPosition can now also be reached from a two-byte character, and its comment should mention that.

Other input keeps its count. A CR LF pair with crlfAsOne returns before any of this. FE 50 has the same lead byte but is not in the table, so it stays at one unit. A lone FE at the end of the text has length 1 by CharLength, and since the new check asks for a length of 2 first, it never reads a second byte that does not exist. The private-use entries of length 4 are not matched either and still count one unit, which is right because they convert to a single unit.

One ambiguity lies in the encoding itself. U+E816 and its five fellows convert to the same two bytes, so the bytes alone cannot tell whether the source held one unit or a pair. The bytes read back as the character beyond the basic plane, and a function that sees only bytes has to follow that reading. An edit box that still holds a typed U+E816 in its own UTF-16 text would have one unit where GbCharAt now says two. Whether the edit mirror can meet that case still has to be checked. It should be rare, since text that comes from GB18030 bytes never yields those private-use values.

A test should run all six codes through GbCharAt and expect two bytes and two units, with FE 50 as the neighbour that stays at one. For FE 51 41 it should pin byte positions 0 to 3 with both snaps, and unit positions 0 to 3 back to bytes 0, 0, 2 and 3. The strongest check compares the position of the end of a mixed text with the length of the UTF-16 string that FromGb makes of it, because that agreement is what the mapping is for.

@@ -4,7 +4,9 @@
  * fills in the characters that iconv leaves unmapped, using the gb18030 helpers. For other bad
  * input it either stops or writes a replacement per undecodable unit. Of the three wrappers, only
  * Utf8ToGb is strict. The two position functions walk the text character by character from the
- * start with GbCharAt, so each costs time linear in the offset.
+ * start with GbCharAt, so each costs time linear in the offset. GbCharAt counts the UTF-16 units
+ * that the converter makes of a character, which the number of bytes alone does not tell: six
+ * two-byte codes read as characters beyond the basic plane and count two units.
  */
 #include "platform/text_codec.h"
 
@@ -14,8 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace mt::platform {
+
+namespace {
+
+// The codes FE51, FE52, FE53, FE6C, FE76 and FE91 have two bytes, yet the converter reads them as
+// characters beyond the basic plane (FE51 as U+20087), so each becomes a surrogate pair in UTF-16.
+// They are the entries of length 2 in gb18030::kPrivateUse. The codePoint of such an entry is the
+// private-use one that is written as the two bytes, not the one that the bytes read as, so only
+// the length and the bytes tell the six apart.
+//
+// All six share this lead byte, which lets a walk over a text pass nearly every character without
+// a look at the table.
+constexpr unsigned char kTwoByteSupplementaryLead = 0xFE;
+
+constexpr bool TwoByteEntriesShareLead()
+{
+    for (const gb18030::PrivateUse& u : gb18030::kPrivateUse) {
+        if (u.length == 2 && u.bytes[0] != kTwoByteSupplementaryLead)
+            return false;
+    }
+    return true;
+}
+static_assert(TwoByteEntriesShareLead(), "IsTwoByteSupplementary would miss an entry of kPrivateUse");
+
+// Whether the character of n bytes at p is one of the six.
+bool IsTwoByteSupplementary(const unsigned char* p, size_t n)
+{
+    if (n != 2 || p[0] != kTwoByteSupplementaryLead)
+        return false;
+    for (const gb18030::PrivateUse& u : gb18030::kPrivateUse) {
+        if (u.length == 2 && p[1] == u.bytes[1])
+            return true;
+    }
+    return false;
+}
+
+// The UTF-16 units that the character of n bytes at p converts to: two for a surrogate pair, else
+// one. A byte that starts no well-formed character has n 1 and counts one unit.
+uint8_t Utf16UnitsOf(const unsigned char* p, size_t n)
+{
+    return gb18030::IsBeyondBasicPlane(p, n) || IsTwoByteSupplementary(p, n) ? 2 : 1;
+}
+
+} // namespace
 
 bool ConvertText(const char* to, const char* from, std::string_view in, std::string* out, bool strict,
                  std::string_view replacement, size_t unitWidth)
@@ -90,11 +137,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(gb.data()) + pos;
     const size_t left = gb.size() - pos;
     // With crlfAsOne, a CR LF pair is one character of two bytes and one UTF-16 unit; characters
-    // beyond the basic plane count two units, a surrogate pair.
+    // beyond the basic plane count two units, a surrogate pair, whether they have four bytes or
+    // are among the six that have two.
     if (crlfAsOne && p[0] == '\r' && left >= 2 && p[1] == '\n')
         return {2, 1};
     const size_t n = gb18030::CharLength(p, left);
-    return {static_cast<uint8_t>(n), static_cast<uint8_t>(gb18030::IsBeyondBasicPlane(p, n) ? 2 : 1)};
+    return {static_cast<uint8_t>(n), Utf16UnitsOf(p, n)};
 }
 
 size_t GbToUtf16Position(std::string_view gb, size_t bytePos, Snap snap, bool crlfAsOne)
@@ -104,7 +152,9 @@
     while (byte < gb.size() && byte < bytePos) {
         const GbChar c = GbCharAt(gb, byte, crlfAsOne);
         // A bytePos inside a multibyte character snaps: kDown gives the units before it, otherwise
-        // the units after it. Example: bytePos 1 in a leading two-byte character gives 0 or 1.
+        // the units after it. Example: bytePos 1 in a leading two-byte character gives 0 or 1, but
+        // 0 or 2 when the character is a surrogate pair in UTF-16, as FE51 is. No result lies
+        // between the two units of a pair.
         if (byte + c.bytes > bytePos)
             return snap == Snap::kDown ? unit : unit + c.units;
         byte += c.bytes;
@@ -120,7 +170,9 @@
     while (byte < gb.size() && unit < unitPos) {
         const GbChar c = GbCharAt(gb, byte, crlfAsOne);
         if (unit + c.units > unitPos)
-            break; // inside a surrogate pair: the character's start
+            // Inside a surrogate pair: the character's start. Example: unitPos 1 gives 0 both for a
+            // leading 90 30 81 30 (U+10000) and for a leading FE51 (U+20087).
+            break;
         byte += c.bytes;
         unit += c.units;
     }
